An option's value can only be given as a separate argument today. `--scene=Sandbox`, a spelling many command-line tools accept, ends in the unknown-option error although `--scene` exists, so the message misleads. Please accept `--name=value` for the options that take a value, with the same result as the two-argument spelling, which must keep working. If nothing follows the equals sign, report that the option needs a value. A switch such as `--headless` should refuse an attached value with an error that says so. Other unknown options keep their message, and the help text should mention the new spelling.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares that text with each option name. An argument such as `--scene=Sandbox` is therefore equal to none of them, because the name and the value are glued together. It falls through to the last `else` and produces an unknown-option error. Nothing in the loop ever looks for an equals sign.

With `{"--scene=Sandbox"}` as input, the present result is the error `unknown option '--scene=Sandbox' (see --help)`. That message sends the user to the help text to look for an option that is in fact there. The real problem is the spelling, and the message does not hint at it. Accepting the spelling is more useful than explaining why it is refused.

The value of an option comes from the `value` lambda, which checks `i + 1` against `args.size()` and then takes `args[++i]`. This is the one place where an attached value has to enter. If the lambda prefers the attached text when there is some, the branches that call it need no change, and any checks they make on the value apply to both spellings. I keep `a` as the option name for the same reason: the comparisons further down the chain can stay as they are.

Splitting belongs in a small helper, `SplitArgument`, which returns an `Argument` holding the name and an optional attached value. The optional matters because "no equals sign" and "an equals sign with nothing after it" need different answers. With a plain string, both cases would be empty and I could not tell them apart.

The split happens at the first equals sign. A file name may contain further ones, so `--report=a=b.json` has to mean the file `a=b.json`, and splitting at the last sign would turn it into an unknown option `--report=a`. Only arguments that begin with two dashes are split. `-h` takes no value and `validate` is a bare word, so `-h=1` and `validate=1` remain whole and still end in the unknown-option error.

I considered rewriting the argument list up front, turning each `--name=value` into two entries before the loop runs. That would be shorter, but it cannot work reliably, because a separate value may itself look like an attached option. The comment on `value` says that the next argument is taken whatever it looks like. Under a rewriting pass, `{"--scene", "--a=b"}` would become three entries and the scene would be named `--a`. Splitting only the argument that the loop is reading as an option avoids this, since `args[++i]` is passed on untouched.

The next question is what to do with switches. Once the name is separated from the value, `--headless=no` would match `--headless`, and if nobody looked at the attached text the program would run headless, which is the opposite of what was typed. Every switch therefore has to refuse an attached value. I do not want to interpret words such as `yes` and `no`, because that would be a second feature with its own rules.

The present code has one branch per switch, and each branch does nothing but set a `bool` to true. Repeating a refusal in six branches is easy to forget when the next switch arrives. I prefer to put the switches into a table, `kFlags`, that pairs each name with a pointer to the member of `CommandLine` it sets. One branch then looks the name up with `FindFlag`, refuses an attached value, and otherwise sets the member. `--help` and `-h` become two entries for the same `help` member, which matches the present condition.

For `{"--headless=no"}`, the present code gives `unknown option '--headless=no' (see --help)`. The new code gives `--headless takes no value, but got 'no'`, and `headless` stays false because the check comes before the assignment. For `{"--scene=Sandbox"}`, the name is `--scene`, the attached value is `Sandbox`, and `value` hands over `Sandbox` without moving `i`. The argument after it is then read as an option in its own right, as it should be.

An empty attached value needs a decision. `--scene=` most likely comes from a script in which a variable was not set. An empty `scene` in `CommandLine` means the first scene of the game, so accepting it would silently start something else. I treat it as missing and reuse the existing message, which gives `--scene needs a value`. The two-argument spelling with an empty string is accepted by `value` today, and I leave that alone, since existing callers may pass it.

The unknown-option message needs some care, because `a` now holds only the name. For `--frobnicate=3`, printing `a` would shorten the quoted text to `--frobnicate`, whereas today the whole argument is quoted. I quote `args[i]` instead. The final `else` is reached only when no branch has taken a value, so `i` still points at the argument in question and the message keeps its present text.

Some text has to follow the behaviour. The comment at the top says that an option with a value also consumes the argument after it, which is no longer true of the attached spelling. The comment above `UsageText` warns that an option added to `ParseCommandLine` does not show up in the help by itself, and it should now name `kFlags` too. The help text itself gains a closing sentence about the equals sign, placed after the `validate` entry, because it concerns all options with a value and not a single one.

Compatibility looks safe. The program passes its arguments to `ParseCommandLine` and prints `UsageText` to standard output, and neither signature changes. An existing test parses `--headless --scene Sandbox --frames 120 --seed 7` with separate values, and that path still goes through `args[++i]`. The only inputs whose result differs are arguments that begin with two dashes and contain an equals sign in the option position, and those could only fail before.

A test should pin down that `--scene=Sandbox` and `--scene Sandbox` give the same `scene`, and that an option following the attached spelling is still read. It should check that `--report=a=b.json` keeps the second equals sign, and that a separate value such as `--a=b` arrives whole. On the error side, it should cover `--scene=`, `--headless=no` with `headless` still false, and `--frobnicate=3` with the whole argument quoted. A check that each switch in `kFlags` still sets its own member would guard against two entries being swapped.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text. ParseCommandLine
- * walks the list once from left to right; an option with a value also consumes the argument after
- * it. The first problem ends the walk with a message in the result's error, while options read
- * before it stay set, so the caller must check error before using them. A repeated option
- * overwrites its earlier value.
+ * walks the list once from left to right; an option with a value takes it from the same argument
+ * when written "--scene=Sandbox", and otherwise also consumes the argument after it. The first
+ * problem ends the walk with a message in the result's error, while options read before it stay
+ * set, so the caller must check error before using them. A repeated option overwrites its earlier
+ * value.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace inkfront {
 namespace {
@@ -21,10 +24,49 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument taken apart: "--scene=Sandbox" has the name "--scene" and the attached value
+// "Sandbox". Without an equals sign the whole text is the name and nothing is attached, which is
+// not the same as the empty value attached in "--scene=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--report=a=b.json" names
+// the file "a=b.json". Only "--" options are split; "-h" and "validate" never take a value.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value: giving it sets the field to true.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--stand-still", &CommandLine::standStill},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// Null when the name is not a flag; it may still be an option with a value.
+const Flag* FindFlag(const std::string& name) {
+  const Flag* found =
+      std::find_if(std::begin(kFlags), std::end(kFlags), [&](const Flag& flag) { return flag.name == name; });
+  return found == std::end(kFlags) ? nullptr : found;
+}
+
 }  // namespace
 
-// Kept by hand beside the parser: an option added to ParseCommandLine does not appear here by
-// itself.
+// Kept by hand beside the parser: an option added to kFlags or to ParseCommandLine does not appear
+// here by itself.
 std::string UsageText() {
   return R"(Usage: inkfront [validate] [options]
 
@@ -51,6 +93,8 @@
   --fullscreen           start full screen
 
   validate               check every scene and template under the assets and exit
+
+An option's value may also follow an equals sign: --scene=NAME is the same as --scene NAME.
 )";
 }
 
@@ -58,30 +102,29 @@
   ParseResult r;
   CommandLine& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--scene --headless" names a scene
-    // "--headless". Advancing i keeps the loop from reading the value again as an option.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Prefers the attached value of "--scene=Sandbox" and then leaves i alone. Nothing after the
+    // equals sign counts as missing: it is most likely a script's unset variable.
+    // Otherwise takes the next argument whatever it looks like, so "--scene --headless" names a
+    // scene "--headless". Advancing i keeps the loop from reading the value again as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= args.size();
+      if (missing) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.attached ? *arg.attached : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--stand-still") {
-      o.standStill = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused rather than ignored: "--headless=no" must not run headless.
+      if (arg.attached) {
+        r.error = a + " takes no value, but got '" + *arg.attached + "'";
+        return r;
+      }
+      o.*(flag->field) = true;
     } else if (a == "validate" && i == 0) {
       // Counts only as the first argument; as a later option the bare word ends in the
       // unknown-option error.
@@ -162,7 +205,9 @@
       o.width = w;
       o.height = h;
     } else {
-      r.error = "unknown option '" + a + "' (see --help)";
+      // Quotes the argument as it was typed, with any attached value. No branch has taken a value
+      // here, so i still points at it.
+      r.error = "unknown option '" + args[i] + "' (see --help)";
       return r;
     }
   }
